The print preview test for the 3D viewer accepts a page on which the picture of the view is cut off. It asks for more than 500 strongly coloured pixels inside the place and none outside, and a fragment can satisfy both. It also looks only at the page widget as the screen shows it, not at the page picture that the preview page produces. I want the test to require the whole picture at its place, on the screen page and in the page picture. When colours stray outside the place, the failure should say where they lie.

The test opens the viewer, presses "Print preview", grabs the page widget and reads the placement and picture size of panel number 0. It then counts strongly coloured pixels and asks for more than 500 inside the place, widened by one pixel on each side, and none outside. It also compares the size of the panel's `Picture` with the size of the place. Those checks catch a picture that runs over its place, but they say little about whether the picture is shown in full.

The weak point is that the size comparison concerns the image held by the panel, while the pixel count concerns what was painted. Nothing connects the two. If painting clipped the picture or another panel covered part of it, `Picture` would keep its size, no colour would appear outside, and a few hundred remaining pixels would be enough. The test would pass on a page that a user sees as broken.

A concrete case shows it. Say the place starts at (100, 200) and is 400 by 250 pixels, and the picture's own colours span (20, 10) to (379, 239). Drawn properly, they span (120, 210) to (479, 439) on the page. If only the upper 125 rows were painted, the colours would end at row 324. Today that passes as long as more than 500 coloured pixels remain in that half. With the box of the drawn colours compared to the picture's own box moved to the place, 324 against 439 fails clearly.

So I keep the picture itself instead of only its size, and compare the box around its coloured pixels with the box around those found inside the place. I considered comparing the two images pixel by pixel, which would be stricter, but a thin frame or a one-pixel rounding of the position would break it without any fault that matters here. A higher threshold than 500 would not help either, because the right number depends on the data and the size of the page. The box takes its expectation from the picture that is being drawn.

I allow two pixels of difference at each edge. The existing count already allows one pixel of rounding around the place, and the position on the page may be rounded once more when the page is drawn at another origin. Checking that each box lies inside the other grown by two pixels bounds all four edges, so a box that is too small fails just like one that is too large. A box comparison does not notice a hole in the middle of the picture, and I accept that. It is aimed at pictures that are cut short or shifted.

The second need is the page picture. `PanelPreviewPage::pagePicture()` is declared as the page at the widget's page size, as the screen shows it, so the same expectations should hold there. Its origin is the corner of the page rather than of the widget, so the place has to be moved by minus the page's top left corner. With the page starting at (50, 30), the place from the example starts at (50, 170) in that image. I also check that the image has the page's size within the same two pixels, since `page` is a rounded rectangle.

Order matters in the dialog callback. `PagePlacement` records where a panel was last drawn on the screen page, and drawing the page picture may well set it again relative to another origin. I therefore take the grab first, then the placement and the picture, and ask for the page picture last. The `QImage` copy shares its data implicitly, so it stays as it was even if the owner replaces the panel's picture during that later drawing.

Both images go through one helper, so the screen page and the page picture cannot drift apart in what they demand. It keeps the existing limits of more than 500 inside and 0 outside. Because it serves two images, each failure names the image concerned, and stray colours are reported with the corners of the box around them. A bare count of stray pixels does not tell whether the picture ran past the bottom of its place or something else on the page has turned colourful.

The new expectations rest on the screen page drawing pictures at their own size, which is how the screen paint mode is documented, and on no other panel covering the view's colours, which is probably so for this page layout. The check that the view is wider than its place, and the check that the place lies on the page, stay as they are. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The 3D viewer's print preview on a real display (the 3D view needs OpenGL): the picture of the
-// view fills its place on the page and nothing of it runs past that place or off the page.
+// view fills its place on the page and nothing of it runs past that place or off the page, on the
+// screen and in the page picture alike.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,55 @@
     return hi - lo > 60;
 }
 
+// The strongly coloured pixels of an image: their number inside a place and outside it, and the
+// box around each of the two groups.
+struct ColourSpread {
+    int inside = 0, outside = 0;
+    QRect insideBox, outsideBox;
+};
+
+ColourSpread spreadOf(const QImage &image, const QRect &place)
+{
+    ColourSpread s;
+    const QRect bounds = place.adjusted(-1, -1, 1, 1); // a pixel of rounding
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (coloured(image.pixel(x, y))) {
+                const bool in = bounds.contains(x, y);
+                ++(in ? s.inside : s.outside);
+                (in ? s.insideBox : s.outsideBox) |= QRect(x, y, 1, 1);
+            }
+    return s;
+}
+
+// Whether each edge of the two boxes differs by two pixels at most.
+bool sameBox(const QRect &a, const QRect &b)
+{
+    return a.adjusted(-2, -2, 2, 2).contains(b) && b.adjusted(-2, -2, 2, 2).contains(a);
+}
+
+// Expects the whole picture of the view at its place in an image of the page, and strong colours
+// nowhere else; `what` names the image in a failure.
+void expectPicture(const char *what, const QImage &image, const QRect &place, const QImage &picture)
+{
+    const ColourSpread found = spreadOf(image, place);
+    const QRect box = found.insideBox, stray = found.outsideBox;
+    const QRect own = spreadOf(picture, picture.rect()).insideBox.translated(place.topLeft());
+    EXPECT_GT(found.inside, 500) << what;
+    EXPECT_EQ(found.outside, 0) << what << ": from " << stray.left() << "," << stray.top()
+                                << " to " << stray.right() << "," << stray.bottom();
+    EXPECT_TRUE(sameBox(box, own)) << what << ": ends at " << box.right() << "," << box.bottom()
+                                   << " instead of " << own.right() << "," << own.bottom();
+}
+
 TEST(FencePreviewScreen, ThePictureOfTheViewLiesInsideItsPlaceOnThePage)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     test::TestMainWindow w;
     ASSERT_TRUE(w->commands().OpenData(QString::fromStdString(test::kExampleData.string())));
     QRect place, page;
-    QSize picture, shot;
-    QImage drawn;
+    QSize shot;
+    QImage drawn, picture, pageImage;
     test::DialogWatch<plot::ChartPreview> preview([&](plot::ChartPreview &d) {
         plot::PanelPreviewPage &p = d.page();
         QTest::qWait(50);
@@ -47,8 +89,10 @@
         for (const plot::PreviewPanel *panel : p.panels())
             if (panel->PanelNumber == 0) {
                 place = panel->PagePlacement;
-                picture = panel->Picture.size();
+                picture = panel->Picture;
             }
+        // Last: drawing it may place the panels anew, from the page's own corner.
+        pageImage = p.pagePicture();
         d.reject();
     });
     test::DialogWatch<Sect3dWindow> viewer([&](Sect3dWindow &d) {
@@ -68,16 +112,14 @@
     // The screen-sized picture of the view (larger than its place) is fitted to its place,
     // which lies on the page.
     EXPECT_GT(shot.width(), place.width());
-    EXPECT_EQ(picture, place.size());
+    EXPECT_EQ(picture.size(), place.size());
     EXPECT_TRUE(page.contains(place)) << place.bottom() << " " << page.bottom();
-    // As drawn: the curtains' colours inside the place, none outside it.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (coloured(drawn.pixel(x, y)))
-                ++(place.adjusted(-1, -1, 1, 1).contains(x, y) ? inside : outside);
-    EXPECT_GT(inside, 500);
-    EXPECT_EQ(outside, 0);
+    // As drawn: all of the picture's colours inside the place, none outside it.
+    expectPicture("screen page", drawn, place, picture);
+    // The page picture holds the page alone, so the place counts from the page's corner.
+    ASSERT_FALSE(pageImage.isNull());
+    EXPECT_TRUE(sameBox(pageImage.rect(), QRect(QPoint(0, 0), page.size())));
+    expectPicture("page picture", pageImage, place.translated(-page.topLeft()), picture);
 }
 
 } // namespace KESTRANE_UNITY_ID
